The user sorter tests do not show that the secondary sort order has any effect on the sorted user base. The sample users who tie on level have no handle and no location. The list expected after handle is picked on the menu is therefore the same as the one expected for name. A pack that ignored the setting could still pass. The tests should show from users.bbs that name, handle and location each decide between users of equal level, that level still comes first, and that a choice made on the menu reaches the pack.

SampleUsers lets Amy and Bert tie at level 50, and its comment says that this leaves their places to the secondary order. Both records come from the User helper, which fills in a name and a level and leaves the handle and the location empty. The name is therefore the only secondary key in which the two differ.

The consequence shows in the expected lists. The direct test sets SecondarySortOrder to 1 and expects the sysop, Amy, Bert and Zora. The menu test ends with exactly the same list, although handle is the secondary order by then. With two empty handles the pack has nothing to compare, and Amy probably stays first because she is written to the file first. If the pack read the setting wrongly, or always used the name, that final check would not notice.

The smallest cure is in the sample data. Amy gets the handle "Yak" and Bert gets "Badger", while their locations, "Aachen" and "Bremen", keep the same order as their names. For the direct test with order 1 nothing changes: Amy still precedes Bert. For the menu test with order 2 the expected list becomes the sysop, Bert, Amy and Zora. That result requires the handle, because both the name and the location would put Amy first. The check becomes stricter, and the number of users stays at five, so the window text "5 User" remains right.

Two tied users can only stand in two orders, so they cannot tell three settings apart. I could add a third tied user to SampleUsers, but the window checks depend on the number of users in that list, and they have nothing to do with this question. A separate list, TiedUsers, is cleaner. It holds three users at level 50 whose orders by name, by handle and by location all differ, and the order in which they are written to the file matches none of the three.

By name the tied users come out as Amy, Bert, Cora. By handle, with "Badger", "Heron" and "Yak", they come out as Bert, Cora, Amy. By location, with "Bremen", "Hamburg" and "Kassel", they come out as Cora, Amy, Bert. The handles and the locations each differ in their first letter. This matters because the sort key packs only the beginning of a text next to the level, and a difference further along might be cut off.

The list also has to show that the secondary order does no more than break ties. Dora has level 5, the handle "Adder" and the location "Aachen", so she would lead the others by either text. She is still expected last in all three cases because her level is lower. The sysop has level 1 and is expected first, as in the existing tests. I take that name from SysopName, so the record and the expectation cannot drift apart.

Each setting gets a test of its own instead of a loop in one test. The fixture then sets everything up afresh for each setting, a failure names the setting that is wrong, and no case depends on files left behind by an earlier pack. The shared steps go into NamesByLevelThen, which writes the users, sets level as the primary order, queues the key that closes the window, runs the sorter and reads the names back. The values 1, 2 and 3 follow the sort key's own convention, in which 2 means handle, 3 means location and anything else means name.

The one assumption about the program is that handles and locations sort alphabetically from A, as names already do in the existing tie. All three texts probably go through the same packing, PackSortText, so I expect this to hold. No program code has to change, and the checks on the window and on the restored screen keep their present expectations. The comment on SampleUsers does need another sentence, because the handles now reverse the tied pair on purpose, and a later reader should not straighten them out.

@@ -95,12 +95,36 @@
   std::vector<std::string> Names() {
     return testbase::Names(testbase::ReadRecordsFrom<UserRecord>(fake, "users.bbs"));
   }
+  // A user with a text for each of the secondary orders: name, handle and location.
+  static UserRecord UserWith(const std::string& name, uint16_t security, const std::string& handle,
+                             const std::string& location) {
+    UserRecord user = User(name, security);
+    user.handle.assign(handle);
+    user.location.assign(location);
+    return user;
+  }
   // The deleted user has the highest level, 90, and would lead the list if the pack kept it. The
   // sysop has the lowest, 1, yet is expected first. Amy and Bert tie at 50, which leaves their
-  // places to the secondary order.
+  // places to the secondary order: Amy is first by name and by location, Bert by handle.
   std::vector<UserRecord> SampleUsers() {
     return {User("Zora Zed", 5), testbase::Deleted(User("Gone User", 90)), User("Tavik Sysop", 1),
-            User("Amy Alder", 50), User("Bert Bloom", 50)};
+            UserWith("Amy Alder", 50, "Yak", "Aachen"), UserWith("Bert Bloom", 50, "Badger", "Bremen")};
+  }
+  // Three users tie at 50, and each secondary order puts them differently; the file's order is none
+  // of the three. Dora leads by handle and by location, but her lower level keeps her last.
+  std::vector<UserRecord> TiedUsers() {
+    return {UserWith("Dora Dale", 5, "Adder", "Aachen"), UserWith("Cora Crane", 50, "Heron", "Bremen"),
+            User(SysopName, 1), UserWith("Bert Bloom", 50, "Badger", "Kassel"),
+            UserWith("Amy Alder", 50, "Yak", "Hamburg")};
+  }
+  // The names on disk after TiedUsers were sorted by level and then by `secondary`.
+  std::vector<std::string> NamesByLevelThen(uint8_t secondary) {
+    WriteUsers(TiedUsers());
+    Config.SortOrder = 4;  // level
+    Config.SecondarySortOrder = secondary;
+    fake.keys.push_back({' ', 0x39});
+    SortUsersFromSetup();
+    return Names();
   }
 };
 
@@ -116,7 +140,7 @@
 TEST_F(UserSorterTest, PackRunsInAFramedWindowThatGoesAfterAKey) {
   WriteUsers(SampleUsers());
   Config.SortOrder = 4;  // level
-  Config.SecondarySortOrder = 1;
+  Config.SecondarySortOrder = 1;  // name
   FillScreenWithPattern();
   const Cells before = ScreenNow();
   // Just the one key that closes the window.
@@ -157,6 +181,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Tavik Sysop", "Amy Alder", "Bert Bloom", "Zora Zed"}));
 }
 
+TEST_F(UserSorterTest, EqualLevelsAreOrderedByName) {
+  EXPECT_EQ(NamesByLevelThen(1),
+            (std::vector<std::string>{SysopName, "Amy Alder", "Bert Bloom", "Cora Crane", "Dora Dale"}));
+}
+
+TEST_F(UserSorterTest, EqualLevelsAreOrderedByHandle) {
+  EXPECT_EQ(NamesByLevelThen(2),
+            (std::vector<std::string>{SysopName, "Bert Bloom", "Cora Crane", "Amy Alder", "Dora Dale"}));
+}
+
+TEST_F(UserSorterTest, EqualLevelsAreOrderedByLocation) {
+  EXPECT_EQ(NamesByLevelThen(3),
+            (std::vector<std::string>{SysopName, "Cora Crane", "Amy Alder", "Bert Bloom", "Dora Dale"}));
+}
+
 TEST_F(UserSorterTest, WindowAlsoGoesWhenThereIsNoUserBase) {
   FillScreenWithPattern();
   const Cells before = ScreenNow();
@@ -234,7 +273,8 @@
   EXPECT_TRUE(SameCells(ScreenNow(), menu)) << "the menu is back as it was";
   EXPECT_EQ(Engine.stack[Engine.depth], AnchorOf(5));
   EXPECT_FALSE(Engine.userIndexValid);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Tavik Sysop", "Amy Alder", "Bert Bloom", "Zora Zed"}));
+  // The handle chosen above as the secondary order puts Bert before Amy; the name would not.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tavik Sysop", "Bert Bloom", "Amy Alder", "Zora Zed"}));
 }
 
 }  // namespace
